The client library starts its server itself with `--fd N`, so anyone who wants to tune that server has no command line on which to put `--workers`, `--idle-seconds`, `--cold-buffers` or `--verbose`. Let these four options also be given through the environment, as `TETHER_SERVER_WORKERS`, `TETHER_SERVER_IDLE_SECONDS`, `TETHER_SERVER_COLD_BUFFERS` and `TETHER_SERVER_VERBOSE`, in both ways of serving. The two switches take 1 or 0. An option on the command line wins over its variable, and an unset or empty variable changes nothing. A value that doesn't fit is wrong usage: a message naming the variable, and exit status 2. The help text should mention the variables.

Today the worker count, the idle limit, the cold-buffer switch and the verbose switch have one source, which is `argv` as CLI11 parses it. That suits someone who types the command. It doesn't suit the other way the server is started: the client library launches it with `--fd N` on an inherited socket, and the person using the client never sees that command line. To get a log of failed requests from such a server, or to compare it with cold buffers, they would have to change the client or wrap the executable.

The environment is the natural second channel, because a child process normally inherits it. I haven't confirmed how the client library spawns the server, so it remains to be checked that it passes its environment on unchanged; it probably does. I limit this to the four options that matter to a single inherited connection. `--max-connections` stays a command-line option, because it only concerns a listening server, and whoever starts one of those writes its command line anyway.

CLI11 has its own `envname` for options, and it would be the shortest solution. I decide against it because of bad values: as I remember it, library versions differ on whether a variable that fails its validator is reported or quietly ignored. Someone who sets a variable to 65 and silently gets the default would draw wrong conclusions from a comparison. A small `ReadEnvironment` helper built on `std::getenv` and `std::from_chars` makes the outcome the same whichever version is installed.

The other choice is when to read the variables. Reading them before the options are declared would let them serve as defaults, but a bad variable would then stop the program even when the command line overrides it, and before `--help` could explain anything. I read them after `app.parse` has succeeded, and only where `app.count` says that the option is absent. The command line therefore wins without any merging logic, and a bad variable is harmless when its option is given. Requests for help or the version should be finished by the parse step, so they probably never reach this code.

Take `TETHER_SERVER_WORKERS=8` with `--fd 5`. Under the present lines the variable means nothing and `workerThreads` keeps its default of 4. Under the new lines it becomes 8. If the command line also says `--workers 2`, the result is 2 both now and afterwards. With `TETHER_SERVER_COLD_BUFFERS=1` and no `--cold-buffers`, `recycleBuffers` is true today and becomes false, because the variable is applied to `coldBuffers` before that flag is negated.

Bad values need a strict reading. `std::from_chars` into a `size_t` rejects a minus sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters such as the `s` in `30s`. The range check then rejects 0 and 65 for the workers. For `TETHER_SERVER_WORKERS=65` the server prints "tether-server: TETHER_SERVER_WORKERS must be a whole number from 1 to 64 (see tether-server --help)" and returns `kExitUsage`. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. The switches go through the same function with the range 0 to 1, so `yes` is refused instead of being guessed at.

The limits must not differ between the two channels. At present 64 and 86400 are literals inside the `CLI::Range` checks, and repeating them in the environment code would invite them to drift apart. I name them `kMaxWorkerThreads` and `kMaxIdleSeconds` and use them in both places, so what the options accept doesn't change. The comment at the top of the program, the one on the exit statuses and the one about the negative flag each speak of the command line alone, so they need to mention the environment too. The help gets a footer naming the variables, because otherwise nobody would find them.

One consequence is deliberate but worth knowing: a variable exported in a shell applies to every server started from it, a listening one included. That is the usual meaning of such variables, and the `TETHER_SERVER_` prefix makes an accidental clash unlikely. When none of the four is set, each `ReadEnvironment` call leaves its value alone, so existing ways of starting the server keep their settings.

A test should start the program with a controlled environment. The cheapest checks are the failures: 0, 65, `8x` and `-1` for the workers, and `yes` for a switch, should each give status 2 and name the variable on standard error. Next to those belongs a case where a bad `TETHER_SERVER_WORKERS` is accompanied by a valid `--workers`, which must not complain about the variable. An empty variable should behave as an unset one. For a positive effect, `TETHER_SERVER_VERBOSE=1` is the easiest to observe, since a failed request then appears on standard error.

@@ -1,12 +1,16 @@
 /*
- * Reads the command line into ServerProcess settings and runs the server. Exactly one way to serve
- * must be chosen: an inherited socket with --fd or a listening socket with --listen. Wrong usage
- * exits with status 2, and an exception from the server exits with 1.
+ * Reads the command line into ServerProcess settings and runs the server. Some options that the
+ * command line leaves out may come from TETHER_SERVER_* environment variables. Exactly one way to
+ * serve must be chosen: an inherited socket with --fd or a listening socket with --listen. Wrong
+ * usage exits with status 2, and an exception from the server exits with 1.
  */
 #include "ServerProcess.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -15,9 +19,39 @@
 namespace {
 
 // Exit statuses: 0 served and ended normally, 1 the server failed, 2 the
-// command line is wrong.
+// command line or an environment variable is wrong.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Upper limits that hold for an option and its environment variable alike.
+constexpr size_t kMaxWorkerThreads = 64;
+constexpr size_t kMaxIdleSeconds = 86400;
+
+// Sets `value` from the environment variable `name` if the command line doesn't give `option`. An
+// unset or empty variable changes nothing. Throws std::invalid_argument for anything but a whole
+// number from `low` to `high`.
+void ReadEnvironment(const CLI::App& app, const char* option, const char* name, size_t low, size_t high,
+                     size_t& value) {
+  const char* text = std::getenv(name);
+  if (app.count(option) > 0 || text == nullptr || *text == '\0') {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  value = number;
+}
+
+// The same for a switch: 1 is on, 0 is off.
+void ReadEnvironment(const CLI::App& app, const char* option, const char* name, bool& value) {
+  size_t number = value ? 1 : 0;
+  ReadEnvironment(app, option, name, 0, 1, number);
+  value = number == 1;
+}
 
 }  // namespace
 
@@ -43,15 +77,18 @@
   bool coldBuffers = false;
   app.add_flag("--cold-buffers", coldBuffers, "a fresh shared buffer for every frame (for comparison only)");
   app.add_option("--workers", settings.session.workerThreads, "worker threads per connection")
-      ->check(CLI::Range(size_t{1}, size_t{64}))
+      ->check(CLI::Range(size_t{1}, kMaxWorkerThreads))
       ->default_val(settings.session.workerThreads);
   app.add_option("--max-connections", settings.maxConnections, "connections served at once; more are refused")
       ->check(CLI::Range(size_t{1}, size_t{1024}))
       ->default_val(settings.maxConnections);
   app.add_option("--idle-seconds", idleSeconds, "drop a connection that sends nothing for this long")
-      ->check(CLI::Range(size_t{1}, size_t{86400}))
+      ->check(CLI::Range(size_t{1}, kMaxIdleSeconds))
       ->default_val(idleSeconds);
   app.add_flag("-v,--verbose", settings.verbose, "log every failed request with its reason on standard error");
+  app.footer(
+      "Options left out are taken from the environment: TETHER_SERVER_WORKERS, TETHER_SERVER_IDLE_SECONDS, "
+      "TETHER_SERVER_COLD_BUFFERS (1 or 0), TETHER_SERVER_VERBOSE (1 or 0).");
 
   try {
     app.parse(argc, argv);
@@ -62,7 +99,17 @@
     std::cerr << "tether-server: " << error.what() << " (see tether-server --help)\n";
     return kExitUsage;
   }
-  // The flag is negative, so buffers are recycled unless --cold-buffers is given.
+  // A server that the client library starts gets no options from the user, but it can inherit these.
+  try {
+    ReadEnvironment(app, "--workers", "TETHER_SERVER_WORKERS", 1, kMaxWorkerThreads, settings.session.workerThreads);
+    ReadEnvironment(app, "--idle-seconds", "TETHER_SERVER_IDLE_SECONDS", 1, kMaxIdleSeconds, idleSeconds);
+    ReadEnvironment(app, "--cold-buffers", "TETHER_SERVER_COLD_BUFFERS", coldBuffers);
+    ReadEnvironment(app, "--verbose", "TETHER_SERVER_VERBOSE", settings.verbose);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "tether-server: " << error.what() << " (see tether-server --help)\n";
+    return kExitUsage;
+  }
+  // The flag is negative, so buffers are recycled unless --cold-buffers or its variable asks otherwise.
   settings.session.recycleBuffers = !coldBuffers;
   // This counts the option itself, so --listen with no path still selects listening.
   settings.listen = listen->count() > 0;
